The in-process wire test only counts what it hears. All four frames it sends carry the same bytes, so the test would still pass if the segment delivered one frame three times, swapped two frames or damaged a payload. It also keeps the second adapter on the segment from before the first frame to the end. Make the test recognise each frame and check that it arrives in order with its payload intact at every adapter that listens. Also cover an adapter that joins after traffic has started and is destroyed while the sender goes on.

The present test writes four work requests in a loop, and each of them points at the same Buffer: 42 bytes of header and 100 bytes of payload. It rings the doorbell for three, steps the engine, and compares `ours.take().size()` and `theirs.take().size()` with 3. After the second doorbell it compares `ours.take().size()` with 1. The captured bytes are never looked at, although FrameTap keeps a full copy of every frame.

The cause is therefore twofold. The checks read only sizes, and even if they read the contents they could not tell the frames apart, because the frames are identical. Both have to change together: each frame needs a mark of its own, and the check has to look for that mark at the expected position.

Take a segment that wrongly hands over the frame of WQE 0 three times. Under the present lines both taps report size 3, the sender's hook counts 3 frames, and the other hook counts 3 * 142 bytes, so every check passes. With the marks, the first payload bytes heard are 0, 0, 0, where 0, 1, 2 were written, and the comparison fails at the second frame and again at the third. If the segment swaps the first two frames, the test passes today, and afterwards it fails at both of their positions.

I put the WQE index into the first byte of the payload and leave the rest as `udp_frame` makes it. One buffer per frame is needed, because the engine reads the memory when it runs the queue, not when the work request is written; changing a shared buffer between writes would leave all the frames with the last mark. The `buffer` helper of the fixture already keeps each Buffer alive for the test, so this costs nothing but one call per frame.

I compare the payload exactly and the header only through the total length. The engine may fill in the IPv4 and UDP checksums, so the 42 header bytes on the wire are not necessarily the bytes in the buffer, and demanding equality there would test the checksum offload in the wrong place. The 100 payload bytes have no such excuse. The length check of 142 also guards the iterator arithmetic: a frame shorter than its header stops the helper with a failure instead of reading past its end.

I could write the comparison inline at each `take()`, but the same loop is needed for both taps, for the fourth frame and for the new case. A small fixture derived from EngineTest is the natural home, since writing the frames needs `buffer` and `seg`, which are members of that class. InprocWire is only an alias of EngineTest today, so turning it into a class keeps the test names as they are and leaves the other suite alone.

The helper takes the index of the first expected frame as well as the count. After the second doorbell the sender must hear the frame of WQE 3 and not any other, which a count of 1 cannot express. It also takes a short text saying whose receive side is being checked, because a failure inside a shared helper otherwise does not say which tap it came from. The old message about the sender hearing its own frames survives in that form.

The second gap is about time. In the present test the other adapter subscribes before the first frame and lives to the end; only its tap is taken away, and its hook goes on counting. Nothing there says what happens to an adapter that arrives in the middle of the traffic, or to the sender once another adapter has been destroyed. Those are the moments when the list of listeners on a segment changes, so they deserve a case of their own.

In the new case three frames are written and released one doorbell at a time. The first leaves while the sender is the only adapter the test has put on the wire. Then a late adapter is made, subscribes and hears the second. It is destroyed at the end of its scope, and the third frame goes out. The sender should hear indexes 0, 1 and 2 in turn, and the late adapter index 1 alone, with its hook at exactly 1 frame. If the segment replayed earlier traffic to a newcomer, its tap would hold two frames, and the size check would fail.

The late adapter never makes a send queue, so its port opens through the subscription. I check that `wire_kind()` is "inproc" right after subscribing, which follows from the fact that the other adapter in the existing test also hears frames without a queue. I copy the identity of the served adapter and change index and name, and I put the engine in manual mode before subscribing so that no thread starts and the passes stay under the test's control.

Lifetimes need some care. The taps are declared outside the inner scope, so they outlive the late adapter, and the late adapter unsubscribes before it is destroyed, so no receive hook keeps a tap it should have let go. The sender unsubscribes at the end for the same reason, because its tap is local to the test while the adapter belongs to the fixture. The payload record grows with each write, so the frame writer is meant to be called once per test, and its comment says so.

I leave departure times out of the comparison. FrameTap records them, but FrameView describes the time as the departure on transmit and the arrival on receive, and I do not want this test to decide that the two must be equal on this wire. All the existing counts of hooks and sent frames stay, since they check the counters rather than the frames. The opening comment of the file should also say that payload and order are kept and that an adapter hears the wire while it is on it.

@@ -1,5 +1,6 @@
-// The wires: the in-process segment offers every frame to every adapter of the process and to
-// its receive side; the setting chooses the port; the packet wire stays on its own interface.
+// The wires: the in-process segment offers every frame, payload and order kept, to every adapter
+// of the process that is on it at the time and to its receive side; the setting chooses the
+// port; the packet wire stays on its own interface.
 #include <sys/socket.h>
 
 #include "platform/adapter/wire_packet.h"
@@ -16,7 +17,40 @@
     return true;
 }
 
-using InprocWire = EngineTest;
+class InprocWire : public EngineTest {
+protected:
+    static constexpr uint32_t header_len = 42;
+    static constexpr uint32_t payload_len = 100;
+
+    // Writes one frame per WQE from index 0 on, the index in the first byte of its payload.
+    // Once per test: the payloads are remembered by WQE index.
+    void write_frames(SendQueue& sq, uint16_t count) {
+        std::vector<uint8_t> bytes = udp_frame(payload_len);
+        for (uint16_t i = 0; i < count; ++i) {
+            bytes[header_len] = static_cast<uint8_t>(i);
+            Buffer& b = buffer(bytes);
+            write_packet_wqe(sq, i, seg(b, 0, header_len), seg(b, header_len, payload_len), false);
+            const auto payload = bytes.begin() + header_len;
+            m_payloads.emplace_back(payload, payload + payload_len);
+        }
+    }
+    // `heard` is the `count` frames written from WQE index `first` on, in order, payloads whole.
+    // The headers are not compared: the engine may fill in their checksums.
+    void expect_frames(const std::vector<FrameTap::Frame>& heard, size_t first, size_t count,
+                       const char* whose) const {
+        ASSERT_EQ(heard.size(), count) << whose;
+        for (size_t i = 0; i < count; ++i) {
+            const std::vector<uint8_t>& bytes = heard[i].bytes;
+            ASSERT_EQ(bytes.size(), header_len + payload_len) << whose;
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + header_len, bytes.end()),
+                      m_payloads[first + i])
+                << whose << ", WQE " << first + i;
+        }
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> m_payloads;
+};
 
 TEST_F(InprocWire, EveryFrameReachesEveryAdapterAndItsReceiveSide) {
     // A second adapter of the process, made apart from the served ones.
@@ -31,23 +65,51 @@
     ASSERT_TRUE(other.engine().subscribe(&theirs));
 
     SendQueue& sq = make_queue();
-    Buffer& b = buffer(udp_frame(100));
-    for (uint16_t i = 0; i < 4; ++i)
-        write_packet_wqe(sq, i, seg(b, 0, 42), seg(b, 42, 100), false);
+    write_frames(sq, 4);
     ring_doorbell(sq, 3);
     engine().step(1);
-    EXPECT_EQ(ours.take().size(), 3u) << "the sender's own receive side hears it too";
-    EXPECT_EQ(theirs.take().size(), 3u);
+    expect_frames(ours.take(), 0, 3, "the sender's own receive side hears it too");
+    expect_frames(theirs.take(), 0, 3, "the other adapter");
     EXPECT_EQ(engine().receive_hook().frames(), 3u);
     EXPECT_EQ(other.engine().receive_hook().bytes(), 3u * 142);
 
     other.engine().subscribe(nullptr);
     ring_doorbell(sq, 4);
     engine().step(2);
-    EXPECT_EQ(ours.take().size(), 1u);
+    expect_frames(ours.take(), 3, 1, "the sender, after the other unsubscribed");
     EXPECT_TRUE(theirs.take().empty()) << "unsubscribed";
     EXPECT_EQ(other.engine().receive_hook().frames(), 4u) << "the adapter still counts";
     EXPECT_EQ(engine().wire_stats().sent, 4u);
+    engine().subscribe(nullptr);
+}
+
+TEST_F(InprocWire, AnAdapterHearsTheFramesSentFromWhenItJoinsUntilItIsGone) {
+    FrameTap ours, theirs;
+    ASSERT_TRUE(engine().subscribe(&ours));
+    SendQueue& sq = make_queue();
+    write_frames(sq, 3);
+    ring_doorbell(sq, 1);
+    engine().step(1);
+    expect_frames(ours.take(), 0, 1, "the sender, before the other joins");
+    {
+        AdapterIdentity id = model().identity();
+        id.index = 8;
+        id.name = "kswa_late";
+        AdapterModel late(id, model().settings());
+        late.engine().set_manual(true);
+        ASSERT_TRUE(late.engine().subscribe(&theirs));
+        EXPECT_EQ(late.engine().wire_kind(), "inproc") << "a subscriber opens the port too";
+        ring_doorbell(sq, 2);
+        engine().step(2);
+        expect_frames(ours.take(), 1, 1, "the sender, beside the other");
+        expect_frames(theirs.take(), 1, 1, "the late adapter");
+        EXPECT_EQ(late.engine().receive_hook().frames(), 1u) << "nothing from before it joined";
+        late.engine().subscribe(nullptr);
+    }
+    ring_doorbell(sq, 3);
+    engine().step(3);
+    expect_frames(ours.take(), 2, 1, "the sender, after the other is gone");
+    EXPECT_TRUE(theirs.take().empty());
     engine().subscribe(nullptr);
 }
 
